In the demo campaign's opening group, a level button's place on the map comes only from the level's index. One button cannot be moved by itself, and adding a mode at the front shifts every button after it and swaps their heights. Let each play mode level state its own button position next to its id, name and picture. Placing by hand makes it easy to put one button on top of another, so the build should fail when two of these buttons overlap. The generated skin rows must stay exactly as they are today.

Today play_modes_skin_rows computes each button's position from the loop index: x is 96 + 136 * i, and y is 300 for an odd index and 220 for an even one. Everything else that describes a level, namely its id, file, name and picture, stands in its kLevels entry. The position is a property of the button that a person arranging the map cannot set there.

The cause is that position is tied to order. If a new mode were put first in kLevels, the level now at index 0 would become index 1 and go from "96,220" to "232,300", and every later button would also move one step right and change height. A mode added at the end would get index 5 and land at "776,300", whether or not that suits the map. Moving a single button would need a special case inside the loop.

I add x and y to ModeLevel and write the coordinates into each entry. The values are the ones the formula gives now: 96,220, then 232,300, 368,220, 504,300 and 640,220. For modes_by_title, the present lines compute 96 + 136 and pick 300, giving "232,300"; the new lines read 232 and 300 from the entry and give the same text. The demo content is meant to be repeatable byte for byte, so keeping these strings identical matters as much as the new freedom.

I considered keeping the formula and adding an optional override, with some special value meaning "use the row". That leaves two sources for one property, and a reader would have to work out the formula to know where the neighbours of a hand-placed button are. With five entries, plain coordinates are shorter to explain. The cost is that a new level must be given a position, which is the decision I want its author to make.

The formula did have one useful property: with a step of 136 and buttons 64 wide, two buttons could never overlap. Hand-written coordinates lose that. A copied entry whose x and y were left alone would put one button exactly over another, and nothing in this code would object. So the freedom to place buttons should come with a check that they stand apart.

That check can run at compile time, because the whole table is made of literals. kLevels becomes constexpr instead of const, which changes nothing for the loops that read it. A constexpr function compares every pair of entries, and a static_assert on its result stops the build. I prefer this to throwing while the content is generated, since the mistake is entirely in the source and can be caught before the tool runs. The functions need only loops and std::size in a constant expression, which C++17 allows, and the code already relies on std::size.

Two buttons overlap when their squares intersect both horizontally and vertically, and I use strict comparisons so that squares sharing only an edge are accepted. For example, a button at 296,300 beside the one at 232,300 passes, because 232 + 64 is exactly 296. If modes_pairs were moved to 250,320, it would intersect modes_by_title at 232,300 in both directions, and the build would fail. The same x with heights 220 and 300 is fine, because the difference of 80 is more than the size of 64.

The check has to use the same size that the skin rows declare, otherwise the two could drift apart. I therefore name the size kButtonSize and write the dimensions attribute from it, which still yields "64,64". Both attributes are two integers joined by a comma without blanks, as the skin rows expect, so a small helper, number_pair, formats them. The check covers only the buttons in kLevels. The chapter's other buttons take the lower node numbers and are probably placed elsewhere, so keeping clear of them remains a matter of looking at the map.

The tables code takes the skin rows as a vector, and the function keeps its signature and row order, so nothing there has to change. A test should pin the five position strings and the "64,64" dimensions in level order, since those are the results that must not move. The overlap rule needs no runtime test, because the static_assert is evaluated on every build; trying one overlapping entry locally is enough to confirm that it fires with its message.

@@ -13,24 +13,55 @@
     const char* file;     // the level below "data/logic/levels/"
     const char* name;     // shown on the map under the pointer
     const char* picture;  // on the button: what the mode asks for
+    int x;                // the button's left edge on the map
+    int y;                // the button's top edge on the map
 };
 
 // The second level has three tasks of one find each, so that a level left
 // after two finds still has one to resume with.
-const ModeLevel kLevels[] = {
-    {"modes_by_image", "by_image_2", "Search by image", "picture"},
-    {"modes_by_title", "by_title_2", "Search by title", "list"},
-    {"modes_pairs", "search_pairs_2", "Search for pairs", "pair"},
-    {"modes_differences", "search_differences_2", "Search for differences", "halves"},
-    {"modes_by_keys", "by_keys_2", "Search by keys", "key"},
+// The buttons stand in a row from left to right, by turns higher and lower.
+constexpr ModeLevel kLevels[] = {
+    {"modes_by_image", "by_image_2", "Search by image", "picture", 96, 220},
+    {"modes_by_title", "by_title_2", "Search by title", "list", 232, 300},
+    {"modes_pairs", "search_pairs_2", "Search for pairs", "pair", 368, 220},
+    {"modes_differences", "search_differences_2", "Search for differences", "halves", 504, 300},
+    {"modes_by_keys", "by_keys_2", "Search by keys", "key", 640, 220},
 };
 
 // The first chapter's other buttons take the node numbers before these.
 constexpr int kFirstNode = 3;
 
+// A button's width and height on the map.
+constexpr int kButtonSize = 64;
+
+// Whether two buttons share a pixel; touching edges do not count.
+constexpr bool buttons_overlap(const ModeLevel& a, const ModeLevel& b)
+{
+    return a.x < b.x + kButtonSize && b.x < a.x + kButtonSize &&
+           a.y < b.y + kButtonSize && b.y < a.y + kButtonSize;
+}
+
+// The positions are set by hand: no button may cover a part of another.
+constexpr bool buttons_stand_apart()
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLevels); ++j)
+            if (buttons_overlap(kLevels[i], kLevels[j]))
+                return false;
+    return true;
+}
+
+static_assert(buttons_stand_apart(), "two play mode buttons overlap on the map");
+
 std::string node(std::size_t n)
 {
     return "menu/campaign/level-button/chapter0/button" + std::to_string(kFirstNode + int(n));
+}
+
+// Two numbers as a skin attribute takes them: "x,y" without blanks.
+std::string number_pair(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
 }
 
 } // namespace
@@ -53,8 +84,8 @@
     for (std::size_t i = 0; i < std::size(kLevels); ++i)
         rows.push_back({node(i),
                         {{"id", kLevels[i].id},
-                         {"position", std::to_string(96 + 136 * int(i)) + "," + std::to_string(i % 2 ? 300 : 220)},
-                         {"dimensions", "64,64"}}});
+                         {"position", number_pair(kLevels[i].x, kLevels[i].y)},
+                         {"dimensions", number_pair(kButtonSize, kButtonSize)}}});
     return rows;
 }
 
